The live-object check in the ComputerEvaluator tests can say how many rules settings, rule lists and filters should be alive, but it always expects field extractors to be back at the baseline. A test therefore cannot use it while an evaluator still holds extractors, so their normal life goes unchecked. Let a test state the expected number of live extractors, with existing calls meaning what they mean today. Also cover these cases: extractors keep the order of the settings, a computer without extractors gets none, and extractors are released with their evaluator, with the processor and when an evaluator is replaced.

ExpectNothingLive compares four live counts with the baseline in liveBefore_. Three of them take an offset, namely rulesSettings, ruleLists and filters, while the count for IFieldExtractor is compared with liveBefore_[3] alone. The comment above the function says so openly: extractors must be back at the baseline at each call. That is right for an evaluator that is gone, or for one whose computer has no extractors, but it is wrong for a living evaluator that holds some.

The program does give evaluators extractors to hold. ComputerEvaluator has a vector of IFieldExtractor pointers that it owns and releases at destruction, and the settings contract describes an ordered list per computer. If a test creates PC1 with two extractors and then calls ExpectNothingLive(0, 1, 0), the IFieldExtractor line expects the baseline while the real count is the baseline plus two. The check fails although the evaluator is correct, so the helper cannot be used for this state.

I add a fourth parameter, extractors, with a default of 0, and add it to liveBefore_[3] as the other three offsets are added to their entries. With ExpectNothingLive(0, 1, 0, 2) the same PC1 passes, and a count of one or three extractors fails. Because the parameter comes last and defaults to 0, each existing call still expects the extractor baseline. The comment about the missing argument becomes false, so it has to change too.

An alternative is to leave the helper alone and compare TheWorld().Live("IFieldExtractor") by hand in each new test. That would repeat the baseline index outside the fixture, and a test would still be unable to call ExpectNothingLive while extractors are alive. A separate helper just for extractors has the same drawback, since one call could no longer describe the whole set of live objects.

The order of the extractors deserves a check of its own, because a count of two says nothing about it. I let the first extractor search MESSAGE for "from " and write "user ops" into ORIGIN, and the second search ORIGIN for "user " and write "ops" into USER. The fake world supports this directly: an extractor writes the pairs listed under its pattern when its field contains that pattern.

With MESSAGE set to "login from web", running the stored extractors in sequence fills ORIGIN and then USER. If the two were stored the other way round, the first to run would search an empty ORIGIN, find nothing, and leave USER empty instead of "ops". An evaluator that passed the wrong field or pattern when making an extractor would be caught in the same way. I also compare the journal of the two Extract calls, so that a failure names the order directly instead of just showing an empty field.

I call Extract on the stored pointers myself and do not go through EvaluateRow. What this test is about is what the creation stores, and the row evaluation probably brings in rule matching and counters that would blur a failure. The test leaves the final release to TearDown, which releases the processor and then calls ExpectNothingLive without arguments, and a comment in the test says so.

The destructor gets a smaller test without any processor. It builds a ComputerEvaluator directly, checks that extractors starts empty, pushes two made by CreateFieldExtractor, and expects two live ones inside the block and none after it. The evaluator takes over the rule list as well, so one list is expected inside the block. The monitor pointer is null here, which should be harmless because the evaluator merely borrows it and nothing in this test reports counters.

Replacement is the other place where an extractor can leak. In CreationForATakenNameReplacesTheEvaluator, PC1 is created twice, so giving it one extractor means that two are made in total. The final check becomes ExpectNothingLive(0, 2, 1, 1): an extractor left over from the first PC1 would make the live count two above the baseline and fail. PC2 has no extractors, so the expected one belongs to the new PC1, and the comment there has to explain the extra number.

The remaining edge case is a computer for which the settings answer null instead of a list, as the contract allows when there are no extractors. ComputerWithoutRulesIsReadAndRegistered already creates such a computer, so a single expectation that evaluator->extractors is empty fits beside the one for ruleEvaluators. All of these checks rest on the documented behaviour of the evaluator and the fakes, so the production code needs no change.

@@ -75,13 +75,13 @@
   }
 
   // The arguments are how many objects above the baseline are expected right now, so no arguments
-  // means that everything made since is gone. Field extractors have no argument: they must be back
-  // at the baseline at each call.
-  void ExpectNothingLive(int rulesSettings = 0, int ruleLists = 0, int filters = 0) {
+  // means that everything made since is gone. Field extractors come last, as most tests have none.
+  void ExpectNothingLive(int rulesSettings = 0, int ruleLists = 0, int filters = 0,
+                         int extractors = 0) {
     EXPECT_EQ(TheWorld().Live("IRulesSettings"), liveBefore_[0] + rulesSettings);
     EXPECT_EQ(TheWorld().Live("RuleList"), liveBefore_[1] + ruleLists);
     EXPECT_EQ(TheWorld().Live("IFilter"), liveBefore_[2] + filters);
-    EXPECT_EQ(TheWorld().Live("IFieldExtractor"), liveBefore_[3]);
+    EXPECT_EQ(TheWorld().Live("IFieldExtractor"), liveBefore_[3] + extractors);
   }
 
   // The log texts written since `mark` entries.
@@ -142,6 +142,8 @@
   EXPECT_EQ(processor.evaluators, std::vector<ComputerEvaluator*>{evaluator});
   EXPECT_EQ(evaluator->GetComputerName(), u"PC1");
   EXPECT_TRUE(evaluator->ruleEvaluators.empty());
+  // The settings answer null, not an empty list, for a computer without extractors.
+  EXPECT_TRUE(evaluator->extractors.empty());
   // A computer without rules still gets a list object, an empty one, so code that walks the rules
   // needs no null check for this case.
   EXPECT_NE(evaluator->ruleList, nullptr);
@@ -251,6 +253,46 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"IFilter.Release(A)", "IFilter.Release(B)",
                                                           "IFilter.Release(C)", "RuleList.Release"}))
       << "rule evaluators end before the list that owns their rules";
+}
+
+// The second extractor searches the field that the first one writes, so it finds its text only
+// when the evaluator keeps the order of the settings.
+TEST_F(ComputerEvaluatorTest, ExtractorsKeepTheOrderOfTheSettingsAndEndWithTheProcessor) {
+  TheWorld().computers[u"PC1"].extractors = {{u"MESSAGE", u"from "}, {u"ORIGIN", u"user "}};
+  TheWorld().extractions[u"from "] = {{u"ORIGIN", u"user ops"}};
+  TheWorld().extractions[u"user "] = {{u"USER", u"ops"}};
+  LogicProcessorInst& processor = Processor();
+  CreateComputerEvaluator(processor, u"PC1");
+
+  ASSERT_EQ(processor.evaluators.size(), 1u);
+  const std::vector<IFieldExtractor*>& extractors = processor.evaluators[0]->extractors;
+  ASSERT_EQ(extractors.size(), 2u);
+
+  fakes::FakeRowset rowset(
+      {{u"MESSAGE", FieldTypeText}, {u"ORIGIN", FieldTypeText}, {u"USER", FieldTypeText}});
+  EventRow& row = rowset.AddRow({{u"MESSAGE", u"login from web"}});
+  for (IFieldExtractor* extractor : extractors) extractor->Extract(&row);
+  EXPECT_EQ(rowset.Text(0, u"ORIGIN"), u"user ops");
+  EXPECT_EQ(rowset.Text(0, u"USER"), u"ops");
+  EXPECT_EQ(TheWorld().JournalOf("IFieldExtractor.Extract"),
+            (std::vector<std::string>{"IFieldExtractor.Extract(from )",
+                                      "IFieldExtractor.Extract(user )"}));
+  // Both are still held here; TearDown releases the processor and expects them gone.
+  ExpectNothingLive(0, 1, 0, 2);
+}
+
+// Without a processor, so that the destructor of the evaluator alone must release them.
+TEST_F(ComputerEvaluatorTest, DestructionReleasesTheExtractors) {
+  AlertTemplates templates;
+  RuleList* rules = fakes::MakeRuleList({NamedRule(u"A", u"")});
+  {
+    ComputerEvaluator evaluator(u"PC1", rules, &templates, kSyslogProcessor, nullptr);
+    EXPECT_TRUE(evaluator.extractors.empty());
+    evaluator.extractors.push_back(CreateFieldExtractor(u"MESSAGE", u"from "));
+    evaluator.extractors.push_back(CreateFieldExtractor(u"MESSAGE", u"user "));
+    ExpectNothingLive(0, 1, 0, 2);
+  }
+  ExpectNothingLive();
 }
 
 // Makes one chosen call fail at a time, from the first settings call to the last extractor, and
@@ -340,6 +382,7 @@
 // evaluator everywhere, so the list never keeps a destroyed one.
 TEST_F(ComputerEvaluatorTest, CreationForATakenNameReplacesTheEvaluator) {
   TheWorld().computers[u"PC1"].rules = {NamedRule(u"A", u"a")};
+  TheWorld().computers[u"PC1"].extractors = {{u"MESSAGE", u"from "}};
   LogicProcessorInst& processor = Processor();
   CreateComputerEvaluator(processor, u"PC2");
   CreateComputerEvaluator(processor, u"PC1");
@@ -352,9 +395,10 @@
   EXPECT_EQ(processor.evaluators[0]->GetComputerName(), u"PC2");
   EXPECT_EQ(processor.evaluators[1], second);
   (void)first;
-  // One rule list each for PC2 and the new PC1, and one filter for the single rule of PC1. Three
-  // lists or two filters would mean that the replaced evaluator was still alive.
-  ExpectNothingLive(0, 2, 1);
+  // One rule list each for PC2 and the new PC1, and one filter and one extractor for PC1. Three
+  // lists, two filters or two extractors would mean that the replaced evaluator was still alive or
+  // had not released what it owned.
+  ExpectNothingLive(0, 2, 1, 1);
 }
 
 TEST(ElementAt, RaisesInvalidArgumentOutsideTheArray) {
